When the Apertium run fails, the error always tells the user to install lttoolbox, even if lt-proc is installed and failed for another reason. The message should separate a missing program from a failed, interrupted or silent run, and should include lt-proc's own first line of complaint when there is one, so that users fix the right thing. The advice for a missing program should keep its wording.

After the call to `std::system`, the code has one test, `status != 0 || text.empty()`, and one message for it, "lt-proc did not run (install lttoolbox)". That message is right only when the shell cannot find lt-proc. A program that starts and then rejects its data file gets the same advice, and so does a run that exits normally but writes nothing. The one thing that could correct the advice, lt-proc's error stream, is sent to `/dev/null`.

The status already holds most of the answer. A POSIX shell exits with 127 when it does not find a command, so that value alone keeps the present text. Any other exit status is reported as a number, a process that did not exit normally is called interrupted, and exit status 0 with empty output is described as no output. The macros `WIFEXITED` and `WEXITSTATUS` decode the value, because `std::system` returns a wait status and not the plain exit code; I include `<sys/wait.h>` for them. Checking beforehand whether lt-proc is on the path would be an alternative, but it would say nothing about a program that is found and then fails.

For the details I redirect the error stream to a third file beside the input and output, with the suffix `.err`. Merging it into the output with `2>&1` would be shorter, but warnings would then mix with the text that is searched for `^` and `$`. Only the first line is appended, since callers treat `error` as a single message and a usage text can be long. The message has to be built before the files are removed, so I keep the outcome in `failed`, fill `error`, remove the three files and only then return. A failed run therefore still leaves nothing behind.

Suppose lt-proc exits with 1 and writes "cannot read data" to its error stream. On Linux `status` is 256, and today the user reads "lt-proc did not run (install lttoolbox)". With the new code the message is "lt-proc failed with exit status 1: cannot read data". If lt-proc is absent, the exit status is 127 and the message is the same as now. If the set of words is empty, the input file is empty too, and lt-proc probably writes nothing; the function still returns `std::nullopt`, but the message becomes "lt-proc gave no output". Warnings from a successful run are dropped, as they are today.

The conditions for returning `std::nullopt` do not change, so the generator and the data tests, which both pass a string for the message, need no adjustment. A test can put a small script named lt-proc first on the path, provided that the analyser data is installed. It should pin the message for a script that exits with 1 after writing two lines of complaint, for one that exits with 0 in silence, and for one that exits with 127. It should also check that no temporary files remain after a failure.

@@ -10,6 +10,7 @@
  */
 #include "tools/LexiconEvidence.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -376,6 +377,26 @@
 
 namespace {
 
+// Why a run of lt-proc gave nothing to read: status is what std::system returned, and the first
+// line of the file at complaintPath, if any, is lt-proc's own explanation.
+std::string ltProcFailure(int status, const std::string& complaintPath) {
+    // The shell exits with 127 when it does not find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "lt-proc did not run (install lttoolbox)";
+    std::string message;
+    if (!WIFEXITED(status))
+        message = "lt-proc was interrupted";
+    else if (WEXITSTATUS(status) != 0)
+        message = "lt-proc failed with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        message = "lt-proc gave no output";
+    std::ifstream file(complaintPath);
+    std::string complaint;
+    if (std::getline(file, complaint) && !complaint.empty())
+        message += ": " + complaint;
+    return message;
+}
+
 // One unit of lt-proc's output: ^surface/lemma<tag>...$ or ^surface/*surface$.
 void readAnalysis(const std::string& unit, tApertiumAnalyses& analyses) {
     std::vector<std::string> parts;
@@ -422,20 +443,23 @@
         for (const std::string& word : words)
             file << word << '\n';
     }
+    const std::string complaints = std::string(input) + ".err";
     const std::string command = std::string("lt-proc ") + apertiumSpanishAnalyser + " < " + input +
-                                " > " + output + " 2>/dev/null";
+                                " > " + output + " 2> " + complaints;
     const int status = std::system(command.c_str());
     std::ifstream file(output, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    // Both files are removed before the status is examined, so a failed run leaves nothing behind
-    // either.
+    const bool failed = status != 0 || text.empty();
+    if (failed)
+        error = ltProcFailure(status, complaints);
+    // The files are removed only now, because the message may quote lt-proc's complaint, but
+    // before returning, so a failed run leaves nothing behind either.
     std::remove(input);
     std::remove(output.c_str());
-    if (status != 0 || text.empty()) {
-        error = "lt-proc did not run (install lttoolbox)";
+    std::remove(complaints.c_str());
+    if (failed)
         return std::nullopt;
-    }
     tApertiumAnalyses analyses;
     for (std::size_t start = text.find('^'); start != std::string::npos;
          start = text.find('^', start)) {
